`exact_sheet` reserves table space for the product of all special-draw counter ranges, although a spin makes just one special draw per reel. A special pool with many distinct codes therefore needs an enormous table, and with twelve codes at high limits on five reels the size no longer fits an `int`. Such machines should get an exact sheet too, with space and work that follow the counter combinations a spin can really produce. The figures for machines that already work must stay exactly as they are, down to rounding, because reports and golden checks rely on them.

The counters of special draws exist because a code may only be placed while its limit allows it, so both distributions have to remember how often each code has been drawn. `CounterSpace` packs these counters into one mixed-radix index, and `counter_space` multiplies `size` by `caps.back() + 1` for every code of the special pool. That product then becomes a dimension of the probability tables. In `trigger_distribution`, for instance, `dp` has `cs.size * cells * cells` entries of `long double`.

The product badly overstates what can happen. The comment in `counter_space` already says that there is one special draw per reel, so the counters together can never add up to more than the number of reels. The caps bound each counter on its own, but nothing bounds their sum. Most of the index range therefore stands for combinations that no spin reaches, and their cells hold zero from start to finish.

For a pool of two or three codes this waste is harmless. It grows exponentially with the number of codes, though. With twelve codes whose limits are 4 or more on five reels, each cap is 5 and each counter has six values, so the product is 2176782336. That is above 2147483647, so the multiplication overflows `int`, which is undefined behaviour. Well before that point the tables are already too large to allocate sensibly. The combinations whose counters total at most five number only 6188.

So I want the tables indexed by reachable combinations. The packed number stays useful as a key, because it identifies a combination uniquely and its digits are cheap to read. I keep it, widen it to `int64_t`, and make the table index the position of the key in a sorted list. The kernel header sets 16 compact indices per automaton row and at most 6 reels, so even 16 codes with seven values each give keys below 2^45.

Finding the reachable keys is a short breadth-first walk. It starts at key 0, where nothing has been drawn, and raises each counter once per reel, with the same cap rule as today. After each reel the new front is sorted and stripped of duplicates, because drawing code A and then B gives the same key as B and then A. The union of all fronts, sorted once more, is the list of keys.

A small case shows the difference. Take two codes with limit 2 on three reels: both caps are 3, the radices are 1 and 4, and today `size` is 16. Index 14 stands for the counters 2 and 3, which would need five draws. Under the new lines the keys are 0, 1, 2, 3, 4, 5, 6, 8, 9 and 12, so `size` is 10. Key 8, which means two draws of the second code, sits at index 7, and a draw of the first code leads to key 9 at index 8.

`special_step` can no longer compute the next index by adding a radix, since positions in the list are not evenly spaced. I do not want a binary search there, because it sits in the innermost part of both distributions. Instead `counter_space` fills `raised` once, with one entry per index and code, and `special_step` reads the entry through `after`. The cap rule moves into `raise`, which returns the key unchanged when the counter is at its cap, so `special_step` no longer needs `next`.

Some entries of `raised` have no target. In the example, key 6 holds the counters 2 and 1 and is reached only after all three reels, so raising the first counter gives key 7, which is not in the list. I store -1 there. It is never read: a combination that has probability before some reel was reached by an earlier front, and the next front contains every raise of it. Both distributions step through the reels and skip cells with zero probability, so the last front is only ever summed.

Capped counters need a moment's thought, because a key can then appear in several fronts. With a single code of limit 0 on three reels the cap is 1, and the keys are 0 and 1. Key 1 belongs to the fronts after the first, second and third draw, and raising it yields key 1 again, so its `raised` entry points to itself. That matches the present behaviour, where the index stays put at the cap.

The order of the keys matters more than it seems. Floating-point sums depend on the order of the terms, and the golden test and the PAR sheet tool both call `exact_sheet`. Because the list is ascending, the loops meet the combinations with nonzero probability in the same order as before, and the cells that disappear held zero and were either skipped or added as zero. The order of `codes` does not change either. Apart from those additions of zero, the additions are therefore the same ones in the same sequence, and the results should match bit for bit.

There is a cheaper idea that I decided against, which is to drop the counter of any code whose limit can never bind. It would shrink some tables, but it does nothing for many codes with limits such as 1 or 2, where every counter is needed. It would also merge cells that are summed separately today and so could change the last digits. Keeping only the reachable keys covers both kinds of pool without that side effect.

The trigger side has one more cost that scales with the pool. The `ordinary` lambda rebuilds Pascal's triangle and all its products on every call, and `spread` calls it for each visit of each live cell, with up to two visits per code. Yet `m` is only ever `rows` or `rows - 1`, and `ps` and `pb` are fixed. I compute the two lists once, before the reels, and let `spread` pick one. The entries keep their order and their `q > 0` filter, so the additions into `next` do not change here either.

What remains is honest growth. The number of combinations still rises with the number of codes and reels, and for the largest windows the trigger table multiplies it by `cells * cells`, so extreme machines are still heavy. The default `CounterSpace{}`, used when no special is placed, keeps `size` 1 with empty lists, and it never reaches `special_step` because that path is guarded by `place`. No declaration in the header changes, so callers compile as they do now.

A test should pin down two things. For existing machines, both strata should give the same figures as before, which the golden test probably covers already in part. For a machine with twelve or more special codes at high limits on five reels, `exact_sheet` should return, and its trigger chances should agree with a simulation within sampling error. A third useful case has several codes with limit 1, since there the caps and the bound on the total act together.

@@ -4,6 +4,8 @@
  * probabilities once, then fills one stratum without and one with the special step.
  * line_distribution carries automaton state and special-draw counters along each line;
  * trigger_distribution carries the counters with the scatter and bonus counts over the window.
+ * Only the counter combinations that one special draw per reel can reach take up table space, so
+ * that a special pool of many codes can be computed too.
  * Both share special_step, so limits and percent draws are treated alike, and both rely on reels
  * being independent once the counters are known.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -53,28 +56,67 @@
 }
 
 // The counters of special draws, one per code of the special pool, each capped just above its
-// limit (beyond that nothing changes), packed into one index.
+// limit (beyond that nothing changes), packed into one key. The index used by the tables is the
+// position of the key among those that one draw per reel can reach: the counters never add up to
+// more than the reels, so with many codes nearly all other keys are impossible.
 struct CounterSpace {
-  std::vector<int> codes;  // compact indices of the special pool's codes
-  std::vector<int> caps;   // highest counter value kept per code
-  std::vector<int> radix;  // place value of each counter in the index
-  int size = 1;
-  // Mixed-radix digit i of the index. With caps 3 and 1 the radices are 1 and 4 and size is 8;
-  // index 6 then holds the counters 2 and 1.
-  int value(int index, int i) const { return index / radix[i] % (caps[i] + 1); }
+  std::vector<int> codes;      // compact indices of the special pool's codes
+  std::vector<int> caps;       // highest counter value kept per code
+  std::vector<int64_t> radix;  // place value of each counter in a key
+  std::vector<int64_t> keys;   // per index, its key; ascending
+  std::vector<int> raised;     // per index and code, the index after one more draw of the code
+  int size = 1;                // number of indices
+  // Mixed-radix digit i of a key. With caps 3 and 1 the radices are 1 and 4; key 6 then holds the
+  // counters 2 and 1. Keys of kCodeStride codes with kMaxReels + 1 values each stay below 2^45.
+  int digit(int64_t key, int i) const { return static_cast<int>(key / radix[i] % (caps[i] + 1)); }
+  // The key after one more draw of code i; at the cap it stays put.
+  int64_t raise(int64_t key, int i) const { return digit(key, i) < caps[i] ? key + radix[i] : key; }
+  int value(int index, int i) const { return digit(keys[index], i); }
+  int after(int index, int i) const { return raised[static_cast<size_t>(index) * codes.size() + i]; }
 };
+
+void sort_unique(std::vector<int64_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 
 CounterSpace counter_space(const Kernel& k, const Inputs& in) {
   CounterSpace cs;
+  int64_t place = 1;
   for (size_t s = 0; s < in.special.size(); ++s) {
     if (in.special[s] == 0) continue;
     cs.codes.push_back(static_cast<int>(s));
     // One special draw per reel bounds a counter by reels; limit + 1 marks a code past its limit.
     // A limit of 2 on 5 reels gives cap 3, thus four values. A negative limit counts as 0.
     cs.caps.push_back(std::min(std::max(k.limit_of(static_cast<uint8_t>(s)), 0) + 1, k.reels()));
-    cs.radix.push_back(cs.size);
-    cs.size *= cs.caps.back() + 1;
-  }
+    cs.radix.push_back(place);
+    place *= cs.caps.back() + 1;
+  }
+  // front holds the keys possible after p draws. Two codes of cap 3 on 3 reels have 16 keys, of
+  // which the 10 with counters adding up to at most 3 are reached.
+  const int n = static_cast<int>(cs.codes.size());
+  cs.keys.assign(1, 0);
+  std::vector<int64_t> front = cs.keys, grown;
+  for (int p = 0; p < k.reels(); ++p) {
+    grown.clear();
+    for (const int64_t key : front)
+      for (int i = 0; i < n; ++i) grown.push_back(cs.raise(key, i));
+    sort_unique(grown);
+    front.swap(grown);
+    cs.keys.insert(cs.keys.end(), front.begin(), front.end());
+  }
+  sort_unique(cs.keys);
+  cs.size = static_cast<int>(cs.keys.size());
+  // A key reached only by the last reel's draw may have no successor in the list. Its -1 is never
+  // read, since no draw follows.
+  cs.raised.reserve(cs.keys.size() * cs.codes.size());
+  for (const int64_t key : cs.keys)
+    for (int i = 0; i < n; ++i) {
+      const int64_t to = cs.raise(key, i);
+      const auto it = std::lower_bound(cs.keys.begin(), cs.keys.end(), to);
+      const bool found = it != cs.keys.end() && *it == to;
+      cs.raised.push_back(found ? static_cast<int>(it - cs.keys.begin()) : -1);
+    }
   return cs;
 }
 
@@ -85,9 +127,8 @@
     const int s = cs.codes[i];
     const int count = cs.value(before, static_cast<int>(i));
     // A draw counts even when nothing is placed, so both visits get the same index after. At the
-    // cap next equals count and the index stays put.
-    const int next = std::min(count + 1, cs.caps[i]);
-    const int after = before + (next - count) * cs.radix[i];
+    // cap the index stays put.
+    const int after = cs.after(before, static_cast<int>(i));
     // The draw being made is included: with limit 2 the first two draws of a code may be placed,
     // the third may not.
     const bool eligible = count + 1 <= k.limit_of(static_cast<uint8_t>(s));
@@ -173,8 +214,13 @@
   auto at = [&](int c, int a, int b) { return (static_cast<size_t>(c) * cells + a) * cells + b; };
   std::vector<long double> dp(static_cast<size_t>(cs.size) * cells * cells, 0), next(dp.size());
   dp[at(0, 0, 0)] = 1;
+  struct Draws {
+    int scatters, bonuses;
+    long double prob;
+  };
   // Trinomial spread of m ordinary cells over (scatter, bonus, other).
-  auto ordinary = [&](int m, auto&& add) {
+  auto ordinary = [&](int m) {
+    std::vector<Draws> ways;
     // Pascal's triangle; choose[m][a] * choose[m - a][b] counts the ways to lay a scatters and b
     // bonuses on m cells. For m = 3, a = 1, b = 1 that is 3 * 2 = 6.
     std::vector<std::vector<long double>> choose(m + 1, std::vector<long double>(m + 1, 0));
@@ -188,9 +234,13 @@
         for (int i = 0; i < a; ++i) q *= ps;
         for (int i = 0; i < b; ++i) q *= pb;
         for (int i = 0; i < m - a - b; ++i) q *= (1 - ps - pb);
-        if (q > 0) add(a, b, q);
+        if (q > 0) ways.push_back({a, b, q});
       }
+    return ways;
   };
+  // A reel has either all its cells ordinary or one covered by a placed symbol; both spreads are
+  // the same on every reel and for every counter index.
+  const std::vector<Draws> uncovered = ordinary(k.rows()), one_covered = ordinary(k.rows() - 1);
   for (int p = 0; p < k.reels(); ++p) {
     std::fill(next.begin(), next.end(), 0.0L);
     for (int c = 0; c < cs.size; ++c)
@@ -201,13 +251,15 @@
           auto spread = [&](int after, int placed, long double q) {
             // A placed symbol covers one of the reel's cells, leaving rows - 1 ordinary ones. Its
             // row is irrelevant to a window-wide count, so position is not used.
-            const int m = placed >= 0 ? k.rows() - 1 : k.rows();
+            const std::vector<Draws>& ways = placed >= 0 ? one_covered : uncovered;
             // Without placed >= 0 an unplaced draw (-1) would match a trigger code that the
             // machine lacks, whose index is also -1.
             const int extra_sc = placed >= 0 && placed == sc, extra_bo = placed >= 0 && placed == bo;
-            ordinary(m, [&](int a, int b, long double r) {
-              next[at(after, std::min(nsc + a + extra_sc, cells - 1), std::min(nbo + b + extra_bo, cells - 1))] += q * r;
-            });
+            for (const Draws& d : ways) {
+              const int to_sc = std::min(nsc + d.scatters + extra_sc, cells - 1);
+              const int to_bo = std::min(nbo + d.bonuses + extra_bo, cells - 1);
+              next[at(after, to_sc, to_bo)] += q * d.prob;
+            }
           };
           if (!place) {
             spread(c, -1, prob);
